The sprite tests exercise sprites in one shape only: eight lines tall, drawn from the first pattern table and never flipped. A mistake in horizontal or vertical flipping, in how a 16-line sprite picks its tiles and pattern table, or in the sprite table select bit would pass unnoticed. Please cover these with picture checks. Extend the sprite-0 hit cases to a sprite behind the background, a fully transparent sprite and 16-line sprites, and show that sprite height matters to the overflow flag. Existing checks must keep their present expectations.

The helper render writes a literal 0 to $2000 before it sets the scroll and the mask. That fixes two properties of each scene it draws: sprites are eight lines tall, because bit 5 is clear, and their patterns come from the table at $0000, because bit 3 is clear. The mask is the only part of the setup that a caller can choose. So a test written on this helper has no way to ask for a 16-line sprite or for the other sprite pattern table.

The sprite-0 cases are narrow in a second way. They vary only the X coordinate and the mask, while the OAM bytes are fixed at Y 50, tile 1 and attribute 0. The attribute byte is where the flip bits and the priority bit live, so neither can influence the hit in that table. Tile 1 is solid colour 1, which means that no case in the table has a sprite 0 that is itself transparent over an opaque background.

The overflow test turns rendering on with $2001 alone and never chooses a value for $2000. Its cases therefore depend on the power-on state for the sprite height, which is presumably eight lines. The number of lines a sprite covers is half of the in-range decision, yet every expectation in the table concerns the order in which OAM is walked. An evaluation that ignored bit 5 of $2000 would satisfy all of them.

The smallest way to open this up is to give render a second parameter for the $2000 value, defaulting to 0. Callers that pass only a mask still get the write of 0 that they get today. I could instead let each new test write $2000 after render returns, but render runs the whole frame, so the value would arrive too late for the picture. Copying the setup sequence into the new test would duplicate the delicate part, namely the dots that the $2005 latch needs.

For the flips I want a picture check that identifies which pixel of which tile ends up where. A solid tile looks the same under any flip, so it proves nothing. I use tiles that are transparent except for marks in their corners. Tile 4 has colour 1 at the top left, colour 2 at the top right and colour 3 at the bottom left, and its bottom right corner stays transparent. Its four corners are thus all different, and the four combinations of the two flip bits give four different results.

Take tile 4 as an eight-line sprite at OAM Y 44 and X 100, over a transparent background. A sprite appears one line below its OAM Y, so it covers lines 45 to 52 and columns 100 to 107. Unflipped, the corners read $30, $27, $11 and $0F in the order top left, top right, bottom left, bottom right. With attribute 0x40 they read $27, $30, $0F and $11. With 0x80 they read $11, $0F, $30 and $27.

A 16-line sprite adds two questions: which tile supplies each half, and which pattern table is used. Tile 5 carries a single mark of colour 2 at its bottom left. With tile number 4, the top corners must come from tile 4 and the bottom corners from tile 5, which gives $30, $27, $27 and $0F. A vertical flip must swap the halves as well as the rows inside them, so the top line then shows $27 and $0F. If only the rows within each half were flipped, the top line would show the bottom row of tile 4 instead, which is $11 and $0F.

In 16-line mode, bit 0 of the tile number selects the pattern table and is dropped from the tile index. I therefore mark tiles 4 and 5 of the table at $1000 differently: colour 3 at the top left of the upper tile and colour 1 at the bottom right of the lower one. Tile number 5 must then give $11, $0F, $0F and $30. The same upper tile also serves an eight-line case with bit 3 of $2000 set, where tile number 4 shows only the $11 at its top left.

For the sprite-0 table I add tile, attribute and $2000 value as trailing fields with defaults of 1, 0 and 0. The existing rows keep their text and still load exactly the bytes they load now. A row with attribute 0x20 states that a sprite 0 hidden behind the background still hits. This matters because priority decides which pixel is shown, whereas the hit depends only on both pixels being opaque.

The new sprite-0 rows with other heights need no extra artwork. Tile 0 is blank on the fresh cartridge and tile 1 is solid. An eight-line sprite 0 with tile 0 is fully transparent and must not hit. With $2000 set to 0x20, the same OAM bytes at Y 50 give a sprite whose lines 51 to 58 are blank and whose lines 59 to 66 come from tile 1, so it must hit. Tile number 1 with the same $2000 value reads the blank tiles at $1000 and must not hit, even though tile 1 at $0000 is solid.

For overflow, the useful example has eight sprites at Y 100 and a ninth at Y 108. With eight-line sprites the first group is in range on lines 100 to 107 and the ninth from line 108, so no line holds nine of them and the flag stays 0. With 16-line sprites all nine are in range on line 108, and the flag must be 1. Using identical OAM contents for both rows ties the difference to the height. The test stops at line 120, which is late enough to see it.

One thing to check is the filler that load_oam writes after the given bytes. It is 0xF8, so an unused sprite has Y 248, and a 16-line sprite there starts below the visible picture just as an eight-line one does. On the lines that matter in the overflow rows, an address walk that lands on filler bytes reads 248 and finds it out of range. The eight-line row with the ninth sprite at Y 108 therefore cannot overflow by accident.

In the overflow test I write the $2000 value at line 241, just before $2001, so that the height is settled long before the visible lines. The older rows then state their height of eight lines explicitly. The expected values come from how the hardware treats these bits, and the PPU model is probably already right on all of them. The new cases still have to be run against it, since their purpose is to pin that behaviour down.

@@ -1,4 +1,5 @@
-// Sprite-0 hit, sprite priority and the overflow flag's hardware walk.
+// Sprite-0 hit, sprite priority, flips and 16-line sprites, and the overflow
+// flag's hardware walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,21 @@
   for (int i = 0; i < 256; ++i) ppu_test_write(0x2004, i < int(bytes.size()) ? bytes[i] : 0xF8);
 }
 
-void render(uint8_t mask) {
+// Tiles 4 and 5 of both pattern tables, transparent but for marked corners.
+void corner_tiles() {
+  // $0000, tile 4: top left colour 1, top right colour 2, bottom left colour 3.
+  ppu_test_chr_tile(4, {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0x80});
+  // $0000, tile 5: bottom left colour 2.
+  ppu_test_chr_tile(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  // $1000, tile 4: top left colour 3.
+  ppu_test_chr_tile(256 + 4, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  // $1000, tile 5: bottom right colour 1.
+  ppu_test_chr_tile(256 + 5, {0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+void render(uint8_t mask, uint8_t ctrl = 0) {
   ppu_test_run_to(241, 1);
-  ppu_test_write(0x2000, 0);
+  ppu_test_write(0x2000, ctrl);
   ppu_test_write(0x2005, 0);
   ppu_test_dots(3);  // the first write toggles the latch only when it lands
   ppu_test_write(0x2005, 0);
@@ -43,6 +56,9 @@
     uint8_t x;
     uint8_t mask;
     bool hit;
+    uint8_t tile = 1;
+    uint8_t attr = 0;
+    uint8_t ctrl = 0;
   };
   const std::vector<Case> cases = {
       {"middle", 100, 0x1E, true},
@@ -54,13 +70,19 @@
       {"left edge, background clipped", 0, 0x1C, false},
       {"one pixel past the clip", 1, 0x18, true},
       {"background off", 100, 0x14, false},
+      {"behind the background", 100, 0x1E, true, 1, 0x20},
+      {"transparent sprite", 100, 0x1E, false, 0},
+      // 16 lines: tile 0 is blank above the solid tile 1, and an odd tile
+      // number reads the blank table at $1000.
+      {"lower half of a tall sprite", 100, 0x1E, true, 0, 0, 0x20},
+      {"tall sprite from the other table", 100, 0x1E, false, 1, 0, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ppu_test_power();
     solid_scene(3);
-    load_oam({50, 1, 0, c.x});
-    render(c.mask);
+    load_oam({50, c.tile, c.attr, c.x});
+    render(c.mask, c.ctrl);
     EXPECT_EQ(ppu.s0hit, c.hit ? 1 : 0);
   }
   // A sprite 0 over transparent background never hits.
@@ -86,11 +108,50 @@
   EXPECT_EQ(ppu_frame[50 * 256 + 96], 0x0F) << "backdrop beside the sprites";
 }
 
+// Which tile, row and column each corner of a sprite comes from.
+TEST(PpuSprites, FlipsTallSpritesAndPatternTables) {
+  struct Case {
+    const char* name;
+    uint8_t ctrl;
+    uint8_t tile;
+    uint8_t attr;
+    uint16_t corners[4];  // top left, top right, bottom left, bottom right
+  };
+  const std::vector<Case> cases = {
+      {"8x8", 0x00, 4, 0x00, {0x30, 0x27, 0x11, 0x0F}},
+      {"8x8, flipped across", 0x00, 4, 0x40, {0x27, 0x30, 0x0F, 0x11}},
+      {"8x8, flipped down", 0x00, 4, 0x80, {0x11, 0x0F, 0x30, 0x27}},
+      {"8x8, flipped both ways", 0x00, 4, 0xC0, {0x0F, 0x11, 0x27, 0x30}},
+      {"8x8 from $1000", 0x08, 4, 0x00, {0x11, 0x0F, 0x0F, 0x0F}},
+      {"8x16", 0x20, 4, 0x00, {0x30, 0x27, 0x27, 0x0F}},
+      {"8x16, flipped across", 0x20, 4, 0x40, {0x27, 0x30, 0x0F, 0x27}},
+      // Flipping down swaps the two tiles as well as their rows.
+      {"8x16, flipped down", 0x20, 4, 0x80, {0x27, 0x0F, 0x30, 0x27}},
+      {"8x16, flipped both ways", 0x20, 4, 0xC0, {0x0F, 0x27, 0x27, 0x30}},
+      {"8x16, odd tile", 0x20, 5, 0x00, {0x11, 0x0F, 0x0F, 0x30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppu_test_power();
+    solid_scene(0);
+    corner_tiles();
+    load_oam({44, c.tile, c.attr, 100});
+    render(0x1E, c.ctrl);
+    const int top = 45;  // a sprite shows one line below its OAM Y
+    const int bottom = top + ((c.ctrl & 0x20) ? 15 : 7);
+    EXPECT_EQ(ppu_frame[top * 256 + 100], c.corners[0]) << "top left";
+    EXPECT_EQ(ppu_frame[top * 256 + 107], c.corners[1]) << "top right";
+    EXPECT_EQ(ppu_frame[bottom * 256 + 100], c.corners[2]) << "bottom left";
+    EXPECT_EQ(ppu_frame[bottom * 256 + 107], c.corners[3]) << "bottom right";
+  }
+}
+
 TEST(PpuSprites, OverflowFollowsTheHardwareWalk) {
   struct Case {
     const char* name;
     std::vector<uint8_t> oam;
     uint8_t overflow;
+    uint8_t ctrl = 0;
   };
   std::vector<uint8_t> eight;
   for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {100, 1, 0, uint8_t(i * 10)});
@@ -108,6 +169,9 @@
       // ... and a genuinely in-range sprite 9 is missed because its tile
       // byte is tested instead of its Y.
       {"false negative", with({200, 1, 0, 0, 100, 200, 0, 0}), 0},
+      // A ninth sprite 8 lines lower shares a line only with tall sprites.
+      {"ninth below eight 8x8 sprites", with({108, 1, 0, 90}), 0},
+      {"ninth beside eight 8x16 sprites", with({108, 1, 0, 90}), 1, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +179,7 @@
     solid_scene(0);
     load_oam(c.oam);
     ppu_test_run_to(241, 1);
+    ppu_test_write(0x2000, c.ctrl);
     ppu_test_write(0x2001, 0x18);
     ppu_test_run_to(120, 0);
     EXPECT_EQ(ppu.overflow, c.overflow);
